The default-value tests leave out part of the records they build. For the settings record they skip the flag that allows writing and the unstored integration state. For the context-menu configuration they skip its save and load flags and the user's own choices. For the duplicate finder they skip scan progress, and for the session the focused window. The window, tab and pane snapshots a session holds are not checked for their starting values. A changed default there would pass unnoticed, although some of these values decide whether a user's file is written. Please pin these starting values as well, keeping the existing checks.

The tests build default records and compare their members with fixed values, so that a changed default shows up as a failed check. The coverage is uneven, though. `RecordValuesOutsideTheFileStartAsDocumented` checks `loaded_from_file`, `save_blocked` and the folder view mode, and its comment limits it to two flags about loading and saving plus that nested mode. `AppSettings` has more members that are not stored in the file, and this test leaves them unmentioned.

The most important of these is `persistent`. It starts as true, and false marks a read-only copy that writes neither the file nor the registry. If its initial value flipped, a normal run would probably stop saving settings, yet the two flag checks in this test would still pass. The integration members matter for a similar reason: `win_e_applied`, `this_pc_applied` and `recycle_bin_applied` hold live states, so a fresh record must not claim that a target is already applied. `integration_choices_known` must also start as false, because `InferIntegrationChoices` does nothing once the choices are known.

The context-menu test has the same kind of gap. It compares the category flags in a loop and then checks that `handlers` is empty. It does not look at `persist`, `loadFailed` or `migrated` there, and these three decide whether the configuration may be saved and whether it is written back after a load. It also passes over `seen`, `items`, `hiddenOwnCommands` and the three lists in `ownOrders`, which should all start without any user decision. For the duplicate finder, the checks around the result containers end with `candidates` and `groups`, so the state of a scan that has never run is left open.

For the session, the lines around `active_tab` check that `layout_tabs`, `tab_groups`, `windows` and `closed_windows` are empty. Empty containers say nothing about the records that would go into them, so a session test alone cannot show what a new `WindowSessionSnapshot`, `LayoutTabSnapshot` or `PaneSnapshot` starts with. `focused_window` sits beside these members in `SessionData` and has no check in this group either.

Two example changes make the difference concrete. Suppose `loadFailed` started as true. Under the present lines, the category loop and the `handlers` check both succeed, although saving would be refused for the whole run. With the new check, `EXPECT_FALSE(config.loadFailed)` receives true and fails. Now suppose `window_color` started as 0 instead of -1. The session's `windows` list is still empty and its check succeeds, but 0 is a valid colour index, since the range is 0 to 5 and -1 means none. The new comparison with -1 receives 0 and fails.

I extend the existing tests where the record is already built, because a reader who changes `ContextMenuConfig` or `DuplicateFinderState` then finds its defaults in one place. The snapshots get a test of their own, as no object of those types exists in the session checks and the session test is long enough. Checking the values through the written JSON is not an option for the integration members, since the writer does not store them. The snapshots could go through a session writer, but that would mix its rules with the plain member defaults.

For the six integration flags I use a small table with names, so that a failure tells which member is wrong and the loop continues with the remaining rows. The two texts, `integration_drift_text` and `other_install_path`, are checked directly as empty. The unsigned counters of the duplicate finder are combined with a bitwise OR, which is 0 only when each of them is 0. The cost is that a failure does not name the counter, which seems acceptable for four members that all mean that no work has been done yet.

Some values are easy to get wrong. A tab's `target` starts at -1, while `focused` starts at 0, because a tab without a target pane is normal but the focused position is an index into its panes. A pane's `view` is 5, the details view, and has type `uint8_t`, which compares cleanly with an integer literal. The window's details panel is closed, yet its width is already 340, so both members need a check. The preview inside that panel starts switched on.

I stay with member initial values and do not call `IntegrationCoverage`, even though 0 would be the expected answer for a fresh record. It is implemented with the code that applies integration targets, and whether the test program links that part still has to be checked. Reading the members pins the same starting state without that dependency. I also leave out `HandlerTiming`, because its flags belong to the timing rules rather than to a fresh configuration.

The comment above the settings-record test has to change with it, since it would otherwise still speak of just two flags. No existing check is loosened or removed, and no default changes. The new expectations follow directly from the member initializers in the headers the test file already includes, so no further include is needed.

@@ -146,12 +146,29 @@
     }
 }
 
-// Covers members that the key table above does not look up: two flags about loading and saving,
-// and the nested folder view mode, which starts at 5.
+// Covers members that the key table above does not look up: the flags about loading and saving, the
+// integration state that is not stored, and the nested folder view mode, which starts at 5.
 TEST(DefaultSettingsTest, RecordValuesOutsideTheFileStartAsDocumented) {
     const AppSettings settings;
+    // Only a read-only copy clears this flag, so a fresh record may write its file.
+    EXPECT_TRUE(settings.persistent);
     EXPECT_FALSE(settings.loaded_from_file);
     EXPECT_FALSE(settings.save_blocked);
+    // A fresh record claims nothing about the registry: no target is applied and no choice known.
+    const struct {
+        const char* name;
+        bool value;
+    } rows[] = {
+        {"win_e_applied", settings.win_e_applied},
+        {"this_pc_applied", settings.this_pc_applied},
+        {"recycle_bin_applied", settings.recycle_bin_applied},
+        {"integration_choices_known", settings.integration_choices_known},
+        {"integration_upgrade_pending", settings.integration_upgrade_pending},
+        {"integration_repair_needed", settings.integration_repair_needed},
+    };
+    for (const auto& row : rows) EXPECT_FALSE(row.value) << row.name;
+    EXPECT_TRUE(settings.integration_drift_text.empty());
+    EXPECT_TRUE(settings.other_install_path.empty());
     EXPECT_EQ(settings.folder_view_defaults.default_mode, 5);
 }
 
@@ -248,6 +265,15 @@
         {"print", config.categories.print, true},
     };
     for (const Row& row : rows) EXPECT_EQ(row.value, row.expected) << row.name;
+    // A fresh configuration may be saved, and it has neither failed to load nor been upgraded.
+    EXPECT_TRUE(config.persist);
+    EXPECT_FALSE(config.loadFailed);
+    EXPECT_FALSE(config.migrated);
+    // It holds no decision of the user either. An empty order stands for the default order.
+    EXPECT_EQ(config.hiddenOwnCommands, 0u);
+    for (const auto& order : config.ownOrders) EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(config.seen.empty());
+    EXPECT_TRUE(config.items.empty());
     EXPECT_TRUE(config.handlers.empty());
 }
 
@@ -261,6 +287,14 @@
     EXPECT_EQ(duplicates.minimumSize, 1024u);
     EXPECT_TRUE(duplicates.candidates.empty());
     EXPECT_TRUE(duplicates.groups.empty());
+    // No scan has run yet: no state flag is set, and the OR of the counters is 0 only when each
+    // of them is 0.
+    EXPECT_FALSE(duplicates.running);
+    EXPECT_FALSE(duplicates.finished);
+    EXPECT_FALSE(duplicates.truncated);
+    EXPECT_EQ(duplicates.error, 0u);
+    EXPECT_EQ(duplicates.phase, 0);
+    EXPECT_EQ(duplicates.filesSeen | duplicates.compared | duplicates.toCompare | duplicates.generation, 0u);
 
     const quorl::app::SessionData session;
     // The bitwise OR of the four numbers is 0 only when each of them is 0, so one check covers the
@@ -286,9 +320,34 @@
     EXPECT_TRUE(session.layout_tabs.empty());
     EXPECT_TRUE(session.tab_groups.empty());
     EXPECT_EQ(session.active_tab, 0);
+    EXPECT_EQ(session.focused_window, 0);
     EXPECT_TRUE(session.windows.empty());
     EXPECT_TRUE(session.closed_windows.empty());
     EXPECT_EQ(quorl::app::DefaultSidebarOrder(), (std::vector<int32_t>{6, 7, 1, 0, 2, 4, 3, 5}));
+}
+
+// A default session holds no windows, tabs or panes, so their own defaults are checked here.
+TEST(DefaultSettingsTest, SessionSnapshotDefaults) {
+    const quorl::app::WindowSessionSnapshot window;
+    EXPECT_FALSE(window.maximized);
+    EXPECT_TRUE(window.starred_expanded);
+    EXPECT_FALSE(window.details_panel);
+    EXPECT_EQ(window.details_panel_width, 340);
+    EXPECT_TRUE(window.details_preview);
+    // 0 is a real colour, so a window without one needs -1.
+    EXPECT_EQ(window.window_color, -1);
+
+    const quorl::app::LayoutTabSnapshot tab;
+    EXPECT_FALSE(tab.pinned);
+    EXPECT_EQ(tab.layout, 0);
+    EXPECT_EQ(tab.focused, 0);
+    // Position 0 is a pane, so a tab without a target pane needs -1.
+    EXPECT_EQ(tab.target, -1);
+
+    // 5 is the details view.
+    const quorl::app::PaneSnapshot pane;
+    EXPECT_EQ(pane.view, 5);
+    EXPECT_FALSE(pane.col_layout);
 }
 
 TEST(DefaultSettingsTest, DuplicateScanRules) {
